The tests of in-place saves stopped half way each prepare a file with two names by hand. The two tests of a save that is still running also repeat the same pipe handling around the child process. That hides what each test is about. It also has a trap: if the child ends without reaching its step, the test waits for its signal forever instead of failing. Keep this set-up in one place, keep every existing check on the saves, and let a step that never comes show as a plain test failure.

Four tests of in-place saves begin in the same way. They write `a.rtf`, link it as `b.rtf` so that the file has a second name, and only then start a write in a child process. The second name matters because `writeFileSafely` overwrites a file with other names in place instead of renaming a new one over it. None of the four set-ups says so; a reader has to know why the link is there.

Two tests, `ASaveStillRunningIsPassedBy` and `TheFileBesideARunningSaveIsPassedBy`, share a second piece of set-up. Each opens a pipe, passes its write end to `startStoppedWrite`, reads one byte to learn that the child has reached the step, and closes both ends once the child has been collected. These lines are about the signal between two processes, not about saves, and they are the same in both tests apart from the step, the interface, the file and the text.

The pipe lines also have a real weakness. The parent keeps `pipe[1]` open while it reads from `pipe[0]`. A read on a pipe reports the end of the data only when no process holds the write end any more. If the child finishes its write without meeting the step, it exits with status 1, but the parent's own copy of `pipe[1]` keeps the pipe alive and the read blocks. The `ASSERT_EQ(::read(pipe[0], &told, 1), 1)` that should catch this case is never evaluated.

Take `WriteStep::Overwriting` on `a.rtf` with 90,000 bytes of `n`. When the child reaches the step, it writes one byte, the read returns 1 and the test goes on; that is the same before and after. Now suppose the write took another route and `Overwriting` never came. Today the child exits with 1 and the parent stays in `::read`. With the write end closed in the parent right after the fork, the read returns 0 as soon as the child is gone, and the test fails at `ASSERT_GT(pid, 0)`.

So I want two helpers. `writeWithTwoNames` belongs in the fixture, next to `write`, because it needs `path`. It returns the name `a.rtf`, as `write` does, and its comment says what the second name is for. `startWaitingWrite` sits beside `startStoppedWrite`, since it is the same start with the pipe wrapped around it. It returns the child's process number once the child waits at the step, and -1 when that never happens.

I considered a small class that owns the child and kills it in its destructor. It would tidy up after an early return, but the two tests need the process number themselves, and the moment of the kill is part of what a test of a running save is about. A plain function that returns a `pid_t` leaves that moment in the test. Changing `startStoppedWrite` in the shared test header is no better, because its optional pipe is a sound building block and other tests probably rely on it.

Closing the read end as soon as the byte has arrived is safe. At the step the child writes that single byte and then only pauses until a signal ends it, so it never writes to a pipe without a reader. Both descriptors are therefore closed inside `startWaitingWrite`, and the tests have nothing left to close.

The failure path needs some care. If `fork` fails, the process number is -1, and `kill` with -1 would signal every process the user may signal, so the helper kills and collects only when `pid > 0`. It kills before it collects because the read could also fail while the child is still paused, and waiting for a paused child would be another hang. Killing a child that has already ended but is not yet collected does no harm. The tests check for a positive number before they do anything with it.

One check changes its form. A function that returns a string cannot use `ASSERT_EQ`, so the link is checked with `EXPECT_EQ` in `writeWithTwoNames`. A failed link is still a test failure, but the test no longer stops on that line. It should stop soon after: with only one name the save would normally go by a rename, the in-place step would not come, and the assertion on the stopped or waiting child would fail. That is also a case in which the old read would have hung, so the two helpers fit together.

No new test is needed, because the helpers are exercised by the tests that use them. The expectations on `interruptedSaves()`, on the journal and on the file's content stay as they are, with the same sizes: 100,000 bytes of old text against 90,000 of new in three of the four in-place tests, at least 300,000 against at least 200,000 in the fourth, and 300,000 bytes for the save beside `sheet.rtf`. In `AnInterruptedSaveCanBeLeftAsItIs` the old text only fills the file, so it needs no variable of its own. The other three keep `old`, since they compare against it later.

@@ -52,6 +52,12 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
+  }
+  // Writes a.rtf and gives it the other name b.rtf, so that a save overwrites it in place.
+  std::string writeWithTwoNames(const std::string& bytes) const {
+    const std::string a = write("a.rtf", bytes);
+    EXPECT_EQ(::link(a.c_str(), path("b.rtf").c_str()), 0);
+    return a;
   }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -446,6 +452,24 @@
 
 using testing::waitFor;
 
+// Starts a write in a child that waits at `step` to be killed, and returns the child's
+// process number once it is there; -1 when the step never came.
+pid_t startWaitingWrite(WriteStep step, const Interface& i, const std::string& file, const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = startStoppedWrite(step, i, file, text, ends[1]);
+  ::close(ends[1]);  // the child alone holds it now: when the child ends, so does the read
+  char told = 0;
+  const bool reached = ::read(ends[0], &told, 1) == 1;
+  ::close(ends[0]);
+  if (reached) return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+  }
+  return -1;
+}
+
 TEST_F(FileWriteTest, AWriteInPlaceStoppedAtAnyStepIsWholeAfterTheNextStart) {
   std::string old, text;
   while (old.size() < 300'000) old += "the old text ";
@@ -464,9 +488,8 @@
   for (const auto& c : cases) {
     const Interface& i = kInterfaces[c.interface];
     SCOPED_TRACE(std::string(i.name) + ", step " + std::to_string(int(c.step)));
-    const std::string a = write("a.rtf", old);
+    const std::string a = writeWithTwoNames(old);
     const std::string b = path("b.rtf");
-    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     ASSERT_EQ(::symlink("b.rtf", path("link.rtf").c_str()), 0);
     ASSERT_EQ(waitFor(startStoppedWrite(c.step, i, path("link.rtf"), text)), 0);
     const std::vector<InterruptedSave> found = interruptedSaves();
@@ -488,9 +511,7 @@
 }
 
 TEST_F(FileWriteTest, AnInterruptedSaveCanBeLeftAsItIs) {
-  const std::string old(100'000, 'o');
-  const std::string a = write("a.rtf", old);
-  ASSERT_EQ(::link(a.c_str(), path("b.rtf").c_str()), 0);
+  const std::string a = writeWithTwoNames(std::string(100'000, 'o'));
   ASSERT_EQ(waitFor(startStoppedWrite(WriteStep::Overwriting, kInterfaces[0], a, std::string(90'000, 'n'))), 0);
   const std::string torn = read(a);
   const std::vector<InterruptedSave> found = interruptedSaves();
@@ -505,8 +526,7 @@
 // for when it is back, without a question meanwhile.
 TEST_F(FileWriteTest, AnInterruptedSaveWaitsForItsFile) {
   const std::string old(100'000, 'o');
-  const std::string a = write("a.rtf", old);
-  ASSERT_EQ(::link(a.c_str(), path("b.rtf").c_str()), 0);
+  const std::string a = writeWithTwoNames(old);
   ASSERT_EQ(waitFor(startStoppedWrite(WriteStep::Overwriting, kInterfaces[0], a, std::string(90'000, 'n'))), 0);
   fs::create_directory(dir_ / "away");
   fs::rename(a, dir_ / "away" / "a.rtf");
@@ -524,19 +544,13 @@
 // A save that is still running is no interrupted one, whoever looks.
 TEST_F(FileWriteTest, ASaveStillRunningIsPassedBy) {
   const std::string old(100'000, 'o');
-  const std::string a = write("a.rtf", old);
-  ASSERT_EQ(::link(a.c_str(), path("b.rtf").c_str()), 0);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t pid = startStoppedWrite(WriteStep::Overwriting, kInterfaces[0], a, std::string(90'000, 'n'), pipe[1]);
-  char told = 0;
-  ASSERT_EQ(::read(pipe[0], &told, 1), 1);
+  const std::string a = writeWithTwoNames(old);
+  const pid_t pid = startWaitingWrite(WriteStep::Overwriting, kInterfaces[0], a, std::string(90'000, 'n'));
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(interruptedSaves().size(), 0u);
   EXPECT_NE(journal(), std::set<std::string>{});
   ::kill(pid, SIGKILL);
   waitFor(pid);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
   const std::vector<InterruptedSave> found = interruptedSaves();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(restoreInterruptedSave(found[0]), 0);
@@ -667,12 +681,9 @@
 
 // The file beside a running save is that save's, whoever looks; once the save is killed, it goes.
 TEST_F(FileWriteTest, TheFileBesideARunningSaveIsPassedBy) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t pid = startStoppedWrite(WriteStep::WritingBeside, kInterfaces[1], path("sheet.rtf"),
-                                      std::string(300'000, 'n'), pipe[1]);
-  char told = 0;
-  ASSERT_EQ(::read(pipe[0], &told, 1), 1);
+  const pid_t pid = startWaitingWrite(WriteStep::WritingBeside, kInterfaces[1], path("sheet.rtf"),
+                                      std::string(300'000, 'n'));
+  ASSERT_GT(pid, 0);
   interruptedSaves();
   EXPECT_EQ(companionsIn(dir_).size(), 1u);
   EXPECT_NE(journal(), std::set<std::string>{});
@@ -684,8 +695,6 @@
   EXPECT_EQ(names(), std::set<std::string>{});
   EXPECT_EQ(journal(), std::set<std::string>{});
   waitFor(pid);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 }  // namespace
